The Windows tool tests check refusals with clear-cut examples. The folder-length case uses a 304-character folder, although its own message puts the limit at 258. The case for a batch line holding a "%" always uses a name that also contains "&" and "^", so it cannot show which character causes the refusal. Please cover the limits themselves: a folder one character over is refused as too long, a folder exactly at the limit is not called too long, and a batch line is refused for a "%" but not for "&", "^" or a blank. A shifted limit would otherwise go unnoticed.

The folder test builds one directory from "C:\", 150 letters, a backslash and 150 more letters, which comes to 304 characters. It then compares the whole message from `DecideToolStart`, and that message states a limit of 258. Nothing in the test comes near this number. If the comparison behind the message moved to 270, or began to refuse 258 itself, the 304-character folder would still produce the expected text and the test would still pass.

The percent test has a similar blind spot. Its project is named `a&b^c%PATH%`, so each refusal it sees comes from a name holding three characters that cmd treats specially. The message blames the "%", but no check shows that a line with only "&" and "^" is let through. A rule that refused too much would pass here, while users with harmless file names would be turned away.

For the folder I want three lengths: 304 as today, 259 as the first length over the limit, and 258 as the last one allowed. Writing the path out by hand for each would hide the one number that matters, so I use a small helper, `RequestInFolder`, that takes the length and fills the last folder name up to it. The fixed start of the path is 3 + 150 + 1 = 154 characters, so the helper appends 150, 105 or 104 letters. It only makes sense for lengths of at least 154, which all three are. Each single folder name stays at 150 characters or fewer, so the total length is the only unusual thing about the path.

With 304, the present test expects "is 304 characters long" and the new loop expects the same text. With 259, the present test says nothing, and the new loop expects the same sentence with 259 in it. I also check that `start.kind` is `ToolStart::kCannotStart`. The declaration of that kind ties it to a message of the form "Unable to start FILE: REASON", so the kind and the text should agree, and callers act on the kind as well as on the text.

With 258 I have to be careful about what I claim. The folder does not exist, and the start may or may not be turned down for that reason. Expecting `kReady` would therefore rest on a guess. What does follow from "longer than 258" is that the length is not the cause, so the check is that the message does not contain "characters long". An empty message satisfies that, and so does one naming another cause.

For the percent rule I could build a second demo project named `a&b^c` and run the whole chain, but such a run depends on much more than this rule. `BatchPercentProblem` is already declared for the program: it takes the batch path followed by its arguments, and returns the reason, or nothing when the batch can be started. Calling it directly keeps the new test to the one question and needs no files on disk.

The line `C:/demo/link.bat`, `a&b^c.bat`, `my demo.hex` holds no "%", so it should give no problem. A path of `C:/demo/a%PATH%.bat` should be reported as "its path", and a third entry of `a%PATH%.abs` as "its argument a%PATH%.abs". Putting the "%" in the second argument also shows that the search goes past the first one. I search for these phrases inside the returned text, as the existing checks do with the program's error output, so the test does not depend on whether anything precedes them.

Both percent tests need the same long ending of the message, so `kExpands` moves from the body of the existing test to the shared part near the top, with its text unchanged. The existing expectations on the build and the link stay as they are, and the 304-character case keeps its full message comparison. Only test code is involved, so no result or message of the program changes.

@@ -18,6 +18,21 @@
 
 using test::DemoCopy;
 using test::ReadFile;
+
+// How the refusal of a batch goes on after the part that holds the "%".
+const std::string kExpands =
+    " holds a \"%\", which cmd would expand as a variable when it starts the batch file "
+    "(rename the file or folder without \"%\")";
+
+// A request to run the stand-in compiler in a folder whose path is `length`
+// characters long (154 at least); the folder is not made.
+LaunchRequest RequestInFolder(std::size_t length) {
+  LaunchRequest request;
+  request.file = FAKE_COMPILER_PATH;
+  request.directory = "C:\\" + std::string(150, 'f') + "\\";
+  request.directory.append(length - request.directory.size(), 'g');
+  return request;
+}
 
 TEST(WindowsTools, ATimeoutEndsTheToolAndTheProgramItStarted) {
   DemoCopy demo;
@@ -68,23 +83,27 @@
 }
 
 TEST(WindowsTools, AFolderTooLongForWindowsIsNamedAsTheCause) {
-  LaunchRequest request;
-  request.file = FAKE_COMPILER_PATH;
-  request.directory = "C:\\" + std::string(150, 'f') + "\\" + std::string(150, 'g');
-  ToolStart start = DecideToolStart(request);
-  EXPECT_EQ(start.message, "Unable to start " + request.file +
-                               ": the folder it is to run in is 304 characters long; Windows "
-                               "starts no program in a folder longer than 258 (move the project "
-                               "to a shorter path)");
+  for (std::size_t length : {259u, 304u}) {
+    LaunchRequest request = RequestInFolder(length);
+    ToolStart start = DecideToolStart(request);
+    EXPECT_EQ(start.kind, ToolStart::kCannotStart) << length;
+    EXPECT_EQ(start.message, "Unable to start " + request.file +
+                                 ": the folder it is to run in is " + std::to_string(length) +
+                                 " characters long; Windows starts no program in a folder "
+                                 "longer than 258 (move the project to a shorter path)");
+  }
+}
+
+TEST(WindowsTools, AFolderAtTheLimitIsNotCalledTooLong) {
+  // The folder is missing, so only the length is ruled out as the cause.
+  ToolStart start = DecideToolStart(RequestInFolder(258));
+  EXPECT_EQ(start.message.find("characters long"), std::string::npos) << start.message;
 }
 
 TEST(WindowsTools, ABatchWhoseLineHoldsAPercentIsRefusedBeforeItRuns) {
   // cmd would hand the batches the search path in place of %PATH%.
   DemoCopy demo("", "a&b^c%PATH%");
   test::WriteFile(demo.File("bat"), test::WindowsLinkBatch());
-  const std::string kExpands =
-      " holds a \"%\", which cmd would expand as a variable when it starts the batch file "
-      "(rename the file or folder without \"%\")";
 
   test::ProgramResult built = demo.Build();
   EXPECT_EQ(built.status, 1);
@@ -97,6 +116,19 @@
   EXPECT_NE(linked.err.find("a&b^c%PATH%.bat: its path" + kExpands), std::string::npos)
       << linked.err;
   EXPECT_EQ(ReadFile(demo.File("abs")), "");
+}
+
+TEST(WindowsTools, ABatchLineIsRefusedForItsPercentAlone) {
+  EXPECT_FALSE(BatchPercentProblem({"C:/demo/link.bat", "a&b^c.bat", "my demo.hex"}).has_value());
+
+  std::optional<std::string> path = BatchPercentProblem({"C:/demo/a%PATH%.bat", "demo.hex"});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_NE(path->find("its path" + kExpands), std::string::npos) << *path;
+
+  std::optional<std::string> argument =
+      BatchPercentProblem({"C:/demo/link.bat", "demo.hex", "a%PATH%.abs"});
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_NE(argument->find("its argument a%PATH%.abs" + kExpands), std::string::npos) << *argument;
 }
 
 // A bare name found through PATHEXT may be a .cmd file (VS Code's "code").
